The automatic roll-over tests query well after the two-second limit and learn whether an interval has closed from getters that may close it themselves. So they cannot show which call closed an interval, that AddSampleEx leaves an overdue one open, or that GetSampleRateEx and GetValueRateEx keep reporting the previous one. Please cover these cases. Also check that an automatic interval is open 1 ms short of two seconds, including across the clock wrap, and closed 1 ms past them, and that a late AddSample counts in the interval it closes. Existing expectations should stay as they are.

The accumulator has two families of calls. The header says that AddSample adds a sample and then makes the automatic roll-over check, that AddSampleEx adds without the check, and that GetSampleRateEx and GetValueRateEx are the two rates without the check. The difference matters only on an automatic instance whose interval is already overdue. That is the state I want the tests to reach and observe.

The present automatic cases reach it but cannot look at it closely. One sets the clock to 1000 + 2100 and calls GetSampleCount straight away, expecting 10. That call runs the check, so the 10 appears whether the interval was closed by the getter or by something earlier. The observation changes the thing observed, and the comment saying that the next getter closes the interval is not verified by the checks around it.

The timing is loose as well. The 2100 ms case and the wrap case, which jumps 5256 ms, both land well past the limit. If the limit were 2100 ms instead of 2000 ms, the interval would still close in both of them, so neither would notice. The comment at the top says that the settable clock lets the limits be hit exactly, yet these two cases do not go near the automatic one.

I need a probe that has no effect on the interval. The class already offers one: GetSampleAcc and GetValueAcc are const, defined inline, and return the running totals of closed intervals directly. If the totals have not moved, nothing has closed. A small static helper in the fixture, ExpectTotals, compares both totals and takes a message. The message matters because a failure inside a helper reports the helper's line, and without some text it would be hard to tell which step failed. Taking the instance by const reference also stops the helper from calling a getter that can roll the interval over.

I considered reading GetSampleCount twice, or comparing it before and after the call under test. That does not work on an overdue automatic instance, because the first read already closes the interval. Exposing the private Check or adding a test accessor would mean changing the class for something its public totals already tell. Keeping to the totals leaves the class alone and uses only documented behaviour.

For the limit I take a start at 1000 with one sample of 6. At 2999 the interval is 1999 ms old, so GetSampleCount gives 0 and the totals are 0 and 0. At 3001 it is 2001 ms old, so the same getter gives 1 and the totals become 1 and 6. With a limit of 2100 ms the second reading would still be 0 and the test would fail, whereas the present query at 2100 ms would pass.

The same case then continues into a second interval. It must start at 3001, when the first one closed, and not at 3000, when the limit passed. A sample of 8 is added, and at 5000 the interval is 1999 ms old, so GetSampleValue still gives the earlier 6. If the start were 3000, the age would be exactly 2000 ms there, which may well already close it. At 5002 the value is 8 and the totals are 2 and 14.

I deliberately leave out the age of exactly 2000 ms. The header says that the interval rolls over after 2000 ms, while for UpdateStat it spells out 1000 ms or more. It is probably inclusive in both cases, but the wording for the automatic limit does not settle it, and I do not want a test to decide a contract by guesswork. One millisecond on either side holds under both readings and still confines the limit tightly.

The order inside AddSample deserves its own case. With samples 1 and 2 added 2500 ms apart, the second call adds first and checks afterwards, so the totals read 2 and 3 right after it, before any getter has run. If the check came first, they would read 1 and 1. GetValueRate with scale 1000 then gives 1000 * 3 * 1000 / 2500, which is 1200, and the open average is 0 because the new interval is empty. The AddSampleEx case uses the same samples, but the totals must still be 0 and 0 after the late add. A query 500 ms later closes the interval at 3000 ms, and the rate drops to 1000, which shows that the length runs to the closing call and not to the late sample.

For the rates I close one interval first, with 50 over 2500 ms, giving 20 per second. Then I add 200 and let 4000 ms pass. GetValueRateEx must still give 20 and GetSampleRateEx with scale 1000 must give 400, with the totals held at 1 and 50. GetSampleRate then closes the interval and gives 250, and after that both value rates give 50. Closing an interval before calling the Ex rates is intentional: the header states the zero-length result only for the checked rate, so I do not rest a test on what the Ex variants do when no interval has closed yet.

The other cases gain smaller checks. In the wrap case I stop at 1743 on the way, which is 256 + 1743 = 1999 ms after 0xFFFFFF00. The interval must still be open there, and a comparison that mishandles the wrapped difference could close it early. The later expectation of 5 and the rate over 5256 ms are unaffected, because a query that closes nothing does not move the start. The manual case checks the totals after 5000 ms, so AddSample is shown to leave a manual interval open too, along with the getter.

No production code changes, and the expectations already in these cases stay. The comment at the top needs a sentence on why the totals serve as the probe. Otherwise somebody could later swap in GetSampleCount, which looks equivalent but closes the overdue interval that the test is trying to catch open.

@@ -2,7 +2,9 @@
  * Checks the accumulator in two ways: on the real clock, where intervals are closed by ResetEx,
  * and on a settable clock, where the 1000 ms and 2000 ms limits can be hit exactly. The fixture
  * tests move time by writing g_now, which the accumulator reads through TestClock at construction
- * and at later checks, so g_now has to be set before an instance is built.
+ * and at later checks, so g_now has to be set before an instance is built. To see whether a call has
+ * closed an interval they read the totals, since most other getters may close an overdue one
+ * themselves.
  */
 #include "report/vjx_sample_stat.h"
 
@@ -61,6 +63,14 @@
 protected:
     // g_now outlives a test, so each fixture test resets it to a known start.
     void SetUp() override { g_now = 1000; }
+
+    // Compares the totals of the closed intervals. Their getters run no roll-over check, so this
+    // shows what the calls before it have closed and closes nothing itself.
+    static void ExpectTotals(const CVjxSampleStat& stat, unsigned count, unsigned value,
+                             const char* when) {
+        EXPECT_EQ(stat.GetSampleAcc(), count) << when;
+        EXPECT_EQ(stat.GetValueAcc(), value) << when;
+    }
 };
 
 TEST_F(SampleStatTest, AutomaticIntervalClosesAtTheFirstQueryAfterTwoSeconds) {
@@ -73,6 +83,7 @@
     // 2100 ms after the start the next getter closes the interval; the clock then stands still, so
     // the getters after it read that same interval.
     g_now = 1000 + 2100;
+    ExpectTotals(stat, 0, 0, "overdue, but no call has checked yet");
     EXPECT_EQ(stat.GetSampleCount(), 10u);
     EXPECT_EQ(stat.GetSampleValue(), 1000u);
     EXPECT_EQ(stat.GetValueRate(8), 3809u);  // 8 * 1000 * 1000 / 2100
@@ -86,12 +97,72 @@
     EXPECT_EQ(stat.GetSampleCount(), 10u);  // the last interval is kept
 }
 
+TEST_F(SampleStatTest, AutomaticIntervalIsOpenJustBeforeTwoSecondsAndClosedJustAfter) {
+    CVjxSampleStat stat(1, &TestClock);
+    stat.AddSample(6);
+    g_now = 2999;  // 1999 ms after the start
+    EXPECT_EQ(stat.GetSampleCount(), 0u);
+    ExpectTotals(stat, 0, 0, "1 ms short of the limit");
+    g_now = 3001;  // 2001 ms after the start
+    EXPECT_EQ(stat.GetSampleCount(), 1u);
+    ExpectTotals(stat, 1, 6, "1 ms past the limit");
+    // The next interval starts at the closing query, at 3001, so 5000 is only 1999 ms into it.
+    stat.AddSample(8);
+    g_now = 5000;
+    EXPECT_EQ(stat.GetSampleValue(), 6u);
+    g_now = 5002;
+    EXPECT_EQ(stat.GetSampleValue(), 8u);
+    ExpectTotals(stat, 2, 14, "second interval closed");
+}
+
+TEST_F(SampleStatTest, LateAddSampleCountsInTheIntervalItCloses) {
+    CVjxSampleStat stat(1, &TestClock);
+    stat.AddSample(1);
+    g_now += 2500;
+    stat.AddSample(2);
+    ExpectTotals(stat, 2, 3, "AddSample adds first and checks afterwards");
+    EXPECT_EQ(stat.GetValueRate(1000), 1200u);  // 1000 * 3 * 1000 / 2500
+    EXPECT_EQ(stat.GetValueAvgEx(1), 0u) << "the new interval is empty";
+}
+
+TEST_F(SampleStatTest, LateAddSampleExLeavesTheIntervalOpenForTheNextQuery) {
+    CVjxSampleStat stat(1, &TestClock);
+    stat.AddSample(1);
+    g_now += 2500;
+    stat.AddSampleEx(2);
+    ExpectTotals(stat, 0, 0, "AddSampleEx runs no check");
+    g_now += 500;
+    EXPECT_EQ(stat.GetSampleCount(), 2u);
+    ExpectTotals(stat, 2, 3, "closed by the query");
+    // The length runs to the query, not to the late sample: 1000 * 3 * 1000 / 3000.
+    EXPECT_EQ(stat.GetValueRate(1000), 1000u);
+}
+
+TEST_F(SampleStatTest, ExRatesKeepThePreviousIntervalUntilACheckedCallClosesTheNext) {
+    CVjxSampleStat stat(1, &TestClock);
+    stat.AddSample(50);
+    g_now += 2500;
+    EXPECT_EQ(stat.GetValueRate(1), 20u);  // 50 * 1000 / 2500
+    stat.AddSample(200);
+    g_now += 4000;
+    EXPECT_EQ(stat.GetValueRateEx(1), 20u);
+    EXPECT_EQ(stat.GetSampleRateEx(1000), 400u);  // 1000 * 1 * 1000 / 2500
+    ExpectTotals(stat, 1, 50, "the Ex rates run no check");
+    EXPECT_EQ(stat.GetSampleRate(1000), 250u);  // 1000 * 1 * 1000 / 4000
+    ExpectTotals(stat, 2, 250, "closed by GetSampleRate");
+    EXPECT_EQ(stat.GetValueRate(1), 50u);  // 200 * 1000 / 4000
+    EXPECT_EQ(stat.GetValueRateEx(1), 50u);
+}
+
 TEST_F(SampleStatTest, AutomaticIntervalSpansTheWholeIdleTimeAcrossTheClockWrap) {
     // This is 256 ticks before the wrap, so 5000 on the wrapped clock lies 256 + 5000 = 5256 ms
     // later.
     g_now = 0xFFFFFF00u;
     CVjxSampleStat stat(1, &TestClock);
     stat.AddSample(5);
+    g_now = 1743;  // wrapped: 256 + 1743 = 1999 ms later
+    EXPECT_EQ(stat.GetSampleCount(), 0u);
+    ExpectTotals(stat, 0, 0, "the wrap alone closes nothing");
     g_now = 5000;  // wrapped: 5256 ms later
     EXPECT_EQ(stat.GetSampleValue(), 5u);
     EXPECT_EQ(stat.GetSampleRateEx(1000), 1000u * 1000 / 5256);
@@ -103,6 +174,7 @@
     g_now += 5000;
     stat.AddSample(3);
     EXPECT_EQ(stat.GetSampleCount(), 0u);  // getters never roll a manual interval
+    ExpectTotals(stat, 0, 0, "neither AddSample nor the getter closes a manual interval");
     // The second instance starts at 1000, so 1999 is 999 ms and stays open, while 2000 is exactly
     // 1000 ms and closes.
     g_now = 1000;
